The listener order tests spend much of their text on bookkeeping. Creating a node and hanging a listener on it takes two steps that repeat the same name, and the fixed-priority listeners spell out the refusal on every call. The journal helper also cuts a phase suffix off each entry, which breaks on names containing a colon and hides which phase an entry came from. Make the setup short enough that the tree and priorities stand out, and let the journal hold the plain names of the listeners asked. The expected orders must stay as they are.

These tests ask one question: in which order does the dispatcher offer a touch to its listeners? To answer it, a test needs a tree, a refusing listener per node or priority, and the list of names in the order they were asked. The present code gets there, but with three kinds of repetition around it, and one of them brings hazards that its own comment has to explain.

The first repetition is the pairing of `addNode` and `watch`. In the drawing order test, `a`, `b` and `c` are created in one group of lines and given listeners in another, while the children are created inside the `watch` call. The reader has to match a variable with a string several lines further down to see that they mean the same node. The global z test does the same with `low` and `high`, and there `high` exists as a variable only so that `watch` can receive it.

The second repetition is `{.claim = false}`. `watch` hides it for scene-graph listeners, but nothing does so for fixed priorities, so the priority test writes it five times. It matters on each call, because the fixture's `TouchSpec` claims and swallows by default. A listener added without the override would claim the touch and keep it from the ones after it, and the journal would end early.

The third is the round trip in `askedOrder`. The fixture's Began handler writes the name followed by ":began", and `askedOrder` then erases everything from the first colon. For a listener called "a.low" the entry is "a.low:began", `find` returns 5, and the erase leaves "a.low". The suffix is added only to be taken off again.

That erase has the two weaknesses the comment admits. A name such as "hud:ok" would come back as "hud", and an entry without any colon would make `find` return `npos`, so that `erase` throws `std::out_of_range`. There is a quieter third one: an entry "first:cancelled" would also shrink to "first". A listener that wrongly received another phase would then look like one that was asked about a Began.

I want the listeners to write what the tests compare. `DispatcherTest` allows a test to replace a handler after registration, and `listenOn` and `listenFixed` both return the listener. So a small private `refuse` can install an `onTouchBegan` that pushes the bare name and returns false. With "a.low" the journal receives "a.low" directly, "hud:ok" would survive whole, and a stray "first:cancelled" would show up as it is and fail the comparison. `askedOrder` then only sends the Began and returns `take()`.

Putting the refusal into that handler also settles the second repetition. `watch` and a new `watchFixed` both go through `refuse`, so refusing is decided in one place for scene-graph and fixed-priority listeners alike. The default claim in `TouchSpec` stops mattering for them, because the replaced handler's return value is what counts. The swallow flag stays on, which is harmless, since a swallowing listener only keeps the touches it claims.

For the pairing I add `addWatched`, which takes the parent, the name and an optional local z, and returns the node. It builds on `addNode` and `watch` rather than replacing them. `watch` is still needed on its own in the test with the loose tree: `loose` is entered by hand and gets its listener afterwards, and `looseChild` gets its own after that. I leave both of those calls alone, because folding the child's creation into them would change how it enters the tree. Only "scene.child" there becomes a single `addWatched`.

I also consider folding the `EXPECT_EQ` into a helper that takes the expected names. That would shorten the comparisons, but a failure would then point at the helper instead of the round that went wrong, and some tests ask more than once. Adding the caller's location back by hand costs more than the repeated macro does, so the comparisons stay in the test bodies. Changing the handler in the shared fixture is no option either: its "name:phase" format is documented there, and other dispatcher tests probably compare against it.

The one thing to check with care is the order of registration, since an order test must not pass by accident. In the drawing order test the nodes are still created as a, c, b, a.high, b.child, c.under, a.low, but their listeners are now registered in that same sequence, where today it is a.high, a, b.child, b, c.under, c, a.low. The expected result is c, c.under, b.child, b, a.high, a, a.low. That matches neither the new sequence nor its reverse, so the comment that the order of adding alone can't produce the result remains true.

Elsewhere the sequence of registration does not move. "first" is still registered before "second" and "low" before "high", while the first expected answer in each of those tests puts the later one first. In the priority test the listeners keep their sequence plus3, minus1, node, plus1, minus5, plus1.later. That matters for plus1 and plus1.later, whose equal value makes the order of adding decide. The scene node is created just before its own listener instead of at the top, which has no bearing on priorities.

No new case is needed, because the existing comparisons already pin down what I touch. If `refuse` claimed the touch by mistake, every list with more than one name would come out short, and if a name were altered on the way, the comparison would show it. The lambda captures the name by value, as it outlives the call, and it writes to the same `journal` member that the fixture's own handlers use, so the lifetime rules for listeners are no different from today.

@@ -10,19 +10,33 @@
 namespace engine::test {
 namespace {
 
-// Every listener refuses the touch, so the journal shows the order they were asked in.
+// Every listener refuses the touch and writes its bare name, so the journal is the order they
+// were asked in.
 class ListenerOrderTest : public DispatcherTest {
   protected:
-    void watch(Node* node, const std::string& name) { listenOn(node, name, {.claim = false}); }
+    void watch(Node* node, const std::string& name) { refuse(*listenOn(node, name), name); }
+    void watchFixed(int priority, const std::string& name) {
+        refuse(*listenFixed(priority, name), name);
+    }
+    // Adds a node and registers its listener in one go.
+    Node* addWatched(Node& parent, const std::string& name, int localZ = 0) {
+        Node* node = addNode(parent, localZ);
+        watch(node, name);
+        return node;
+    }
     Journal askedOrder() {
         touch(Phase::Began);
-        Journal order = take();
-        for (auto& entry : order) {
-            // Entries read "name:phase", so "a.low:began" becomes "a.low". An entry without a
-            // colon would make erase throw, and a colon inside a name would cut it short.
-            entry.erase(entry.find(':'));
-        }
-        return order;
+        return take();
+    }
+
+  private:
+    // Replaces the fixture's Began handler, which writes "name:began" and claims by default. The
+    // other phases keep their suffix, so one that arrives by mistake stands out in the journal.
+    void refuse(EventListenerTouchOneByOne& listener, const std::string& name) {
+        listener.onTouchBegan = [this, name](Touch*, Event*) {
+            journal.push_back(name);
+            return false;
+        };
     }
 };
 
@@ -35,27 +49,22 @@
     // │  └─ c.under (z -3)
     // └─ b (z 0, added after a)
     //    └─ b.child (z 0)
-    Node* a = addNode(scene(), 0);
+    Node* a = addWatched(scene(), "a");
     // Nodes and listeners are added out of drawing order, so the order of adding alone can't
     // produce the expected result.
-    Node* c = addNode(scene(), 5);
-    Node* b = addNode(scene(), 0);
-    watch(addNode(*a, 2), "a.high");
-    watch(a, "a");
-    watch(addNode(*b), "b.child");
-    watch(b, "b");
-    watch(addNode(*c, -3), "c.under");
-    watch(c, "c");
-    watch(addNode(*a, -1), "a.low");
+    Node* c = addWatched(scene(), "c", 5);
+    Node* b = addWatched(scene(), "b");
+    addWatched(*a, "a.high", 2);
+    addWatched(*b, "b.child");
+    addWatched(*c, "c.under", -3);
+    addWatched(*a, "a.low", -1);
 
     EXPECT_EQ(askedOrder(), (Journal{"c", "c.under", "b.child", "b", "a.high", "a", "a.low"}));
 }
 
 TEST_F(ListenerOrderTest, OrderFollowsLaterChangesOfTheTree) {
-    Node* first = addNode(scene());
-    Node* second = addNode(scene());
-    watch(first, "first");
-    watch(second, "second");
+    Node* first = addWatched(scene(), "first");
+    Node* second = addWatched(scene(), "second");
     EXPECT_EQ(askedOrder(), (Journal{"second", "first"}));
 
     first->setLocalZOrder(1);
@@ -75,10 +84,8 @@
 }
 
 TEST_F(ListenerOrderTest, GlobalZOrderComesBeforeTheTree) {
-    Node* low = addNode(*addNode(scene()));
-    Node* high = addNode(scene());
-    watch(low, "low");
-    watch(high, "high");
+    Node* low = addWatched(*addNode(scene()), "low");
+    addWatched(scene(), "high");
     EXPECT_EQ(askedOrder(), (Journal{"high", "low"}));
 
     low->setGlobalZOrder(1);
@@ -86,14 +93,13 @@
 }
 
 TEST_F(ListenerOrderTest, FixedNegativeBeforeSceneGraphPositiveAfterLowerValueFirst) {
-    Node* node = addNode(scene());
-    listenFixed(3, "plus3", {.claim = false});
-    listenFixed(-1, "minus1", {.claim = false});
-    watch(node, "node");
-    listenFixed(1, "plus1", {.claim = false});
-    listenFixed(-5, "minus5", {.claim = false});
+    watchFixed(3, "plus3");
+    watchFixed(-1, "minus1");
+    addWatched(scene(), "node");
+    watchFixed(1, "plus1");
+    watchFixed(-5, "minus5");
     // Same value as plus1, so the order of adding decides between the two.
-    listenFixed(1, "plus1.later", {.claim = false});
+    watchFixed(1, "plus1.later");
 
     EXPECT_EQ(askedOrder(), (Journal{"minus5", "minus1", "node", "plus1", "plus1.later", "plus3"}));
 }
@@ -114,7 +120,7 @@
     loose->onEnter();
     watch(loose.get(), "loose");
     watch(looseChild, "loose.child");
-    watch(addNode(scene()), "scene.child");
+    addWatched(scene(), "scene.child");
 
     EXPECT_EQ(askedOrder(), (Journal{"scene.child", "loose.child", "loose"}));
     loose->onExit();
